The processing benchmarks hand over 256 frames per call in every row. That is the length at which work done once per call is spread thinnest, so a costlier block setup hardly shows. Hosts may also deliver shorter blocks. Please add rows for ProcessStereo and ProcessMono at short lengths, including a single frame and a length that is not a multiple of the usual vector widths. Cover both normal processing and a decay-only work mode, each with its Plain counterpart. Processing rows must still check the machine against the baseline at their own length. Existing row names, order and settings stay as they are.

The benchmarks report a cost per frame, but each timed call in `ProcessBlocks` and `DecayOnly` covers `kBlock` frames, which is 256. Whatever the machine does once per call is therefore divided by 256 before it reaches the `frame` counter. Suppose a call had 50 ns of fixed work and 3 ns of work per frame. The 256-frame row would show about 3.2 ns per frame, so even a doubling of the fixed part would move it by only 0.2 ns.

At 16 frames the same assumed costs give about 6.1 ns per frame, and at one frame they give 53 ns. These are illustrative figures and not measurements, but they show why a short row reacts to a change that the present rows nearly hide. The decay-only work modes are the clearest case. Their own comment says that the envelope decays in one power per block, so almost all of their cost is fixed per call.

There is a second reason to vary the length. I know that the gain code takes the envelopes in and above the knee in batches, and that its AVX2 kernel works on several at once. A short or odd block can leave that kernel with few or uneven elements. 256 is a multiple of every usual vector width, so the present rows probably say little about leftovers, at least when all the frames of a block need the law.

I choose the lengths 1, 16, 61 and 64. One frame is close to the bare cost of a call. 16 and 64 are lengths at which a fixed cost still shows beside the frame work. 61 sits right beside 64, so the difference between those two rows mostly reflects what an uneven length costs. I stay below 256 on purpose: the baseline's scratch buffer holds 256 frames, and how it treats a longer block would have to be checked first.

The block length becomes a field of `Case` and a parameter of `DecayOnly`, and the existing rows pass `kBlock`. The alternative is a separate benchmark function for short blocks, but it would repeat the comparison, the skip on a difference and the timed loop, and the two copies could drift apart. With a parameter, a 16-frame row and a 256-frame row run the same code and differ only in the count they hand over.

The comparison before timing has to use the same length as the timing. If `CompareOnce` kept cutting the signal into 256 frames, a 61-frame row would vouch for output that its own calls never produced. So `CompareOnce` takes the block length too. The limit of 1 ulp and the error text stay as they are. A row whose output differs by more is still skipped with that error, which now also covers cuts that nothing compares today.

61 does not divide the signal, and the present loop in `CompareOnce` relies on a length that does. It always passes `kBlock`, so changing only the step would make the last call read past the end of the vector. The count for each call therefore becomes the smaller of the block length and the frames that remain. For 256, 64, 16 and 1 the count is always the full length, because each of them divides a signal that is a whole number of 256-frame blocks.

Take a 16-second signal. `Blocks(16.0)` gives 2756, so the signal has 705536 frames. Under the present lines `CompareOnce` makes 2756 calls of 256 frames to each side in every pass. With a length of 61 it makes 11566 full calls, which cover 705526 frames, and then one call of 10 frames. Every sample is still compared, and dividing the knee frames by `frames` still gives the right share.

The timed loop treats the leftover differently. It computes `blocks` by integer division, so at 61 frames it walks the 11566 full blocks and wraps, and those last 10 frames are not timed. I prefer this to a shorter final block, because `SetCounters` takes one frame count that holds for every iteration. A shorter call in the cycle would make that count slightly wrong. At the four lengths that divide the signal, the loop still covers the whole of it. The comment on `Blocks` should say this, since "a whole number of blocks" holds for `kBlock` but not for every length.

The work buffer shrinks with the block, so the copy in the timed loop moves only the samples that are then processed. That matters most at one frame: copying 512 floats before a call on two would swamp the thing being measured. The copy itself stays inside the timing as it does today, equally for the machine and the baseline. At one frame, the loop's own overhead is also a visible part of the figure, so the difference between a row and its `Plain/` partner is more telling there than the ratio.

Names need care, because `scripts/bench_table.py` prints ratios from pairs of "X" and "Plain/X". The new rows add a suffix such as `/Frames61` at the end and keep the `Plain/` prefix at the front, so both halves of a pair differ only in the prefix. At `kBlock` the suffix is empty and the existing names come out unchanged. The script probably pairs on the prefix alone, but it still has to be checked that it accepts one more name component.

Registration now needs the same names from two places, so I move the naming into `RegisterProcess` and `RegisterDecayOnly`. The existing loops call them in the same nesting and with the same values, which keeps the relative order of those rows. The short rows are registered in a loop of their own after both the machine and the baseline rows, so the present table stays intact at the head of the output.

The full grid of inputs, modes and filters at four more lengths would multiply the run time for little insight. I keep loud noise and music, because they reach the knee, and I keep Off and On, because one does the full work and the other passes the samples untouched. HighPass and Passthrough give one filtered and one unfiltered case. For the decay I take work mode 0 alone, since the comment describes modes 0, 1 and 2 as doing the same thing. That makes 144 more rows, counting the baseline, and a benchmark filter on `Frames` can select or leave them out.

Nothing here asserts a timing, and none should. What deserves a check is the list of registered names: the 256-frame ones must be the same as before, and every `/Frames` row must have a `Plain/` partner. The processing rows at 1 and 61 frames should then run without the error about more than 1 ulp. If one does report it, that is a real finding about the machine at that length, and the limit should not be widened to silence it.

@@ -1,5 +1,7 @@
 // Cost per frame of ProcessStereo and ProcessMono through the host driver, one call per
-// 256-frame block, beside the plain per-frame baseline on the same input and parameters.
+// block, beside the plain per-frame baseline on the same input and parameters. Blocks have
+// 256 frames; rows with "/FramesN" in their name take blocks of N frames instead, where the
+// work done once per call weighs more.
 // Rows come in pairs: "X" is the machine, "Plain/X" the baseline; scripts/bench_table.py
 // prints the ratios.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 
 constexpr int kBlock = 256;
 
+// The lengths of the "/FramesN" rows, none above kBlock. One frame is nearly all per-call
+// work; 61 beside 64 shows what a length that leaves a vector loop a remainder costs.
+constexpr int kShortBlocks[] = {1, 16, 61, 64};
+
 enum Parameter { FType, FCut, FQ, Threshold, Ratio, Knee, Attack, Decay, Gain, Bypass };
 
 const trevo::host::MachineLibrary& Library() {
@@ -60,7 +66,8 @@
     return names[type];
 }
 
-// A whole number of blocks: the timed loop walks the signal block by block and wraps.
+// A whole number of kBlock blocks: the timed loop walks the signal block by block and wraps.
+// With a block length that does not divide the signal it wraps before the frames left over.
 int Blocks(double seconds) {
     return static_cast<int>(seconds * 44100.0) / kBlock;
 }
@@ -175,8 +182,9 @@
 };
 
 // Runs the whole signal through both twice: once to settle the envelope and the filters, once
-// to compare the outputs and count the frames in or above the knee.
-Check CompareOnce(Pair& pair, const std::vector<float>& signal, int channels) {
+// to compare the outputs and count the frames in or above the knee. The signal is cut into
+// blocks of `blockFrames`, as the timed loop cuts it; the last block takes what remains.
+Check CompareOnce(Pair& pair, const std::vector<float>& signal, int channels, int blockFrames) {
     std::vector<float> machine;
     std::vector<float> plain;
     const int          frames     = static_cast<int>(signal.size()) / channels;
@@ -185,9 +193,10 @@
         machine    = signal;
         plain      = signal;
         kneeBefore = pair.plain.kneeFrames();
-        for (int start = 0; start < frames; start += kBlock) {
-            pair.Machine(channels, machine.data() + start * channels, kBlock);
-            pair.Plain(channels, plain.data() + start * channels, kBlock);
+        for (int start = 0; start < frames; start += blockFrames) {
+            const int count = std::min(blockFrames, frames - start);
+            pair.Machine(channels, machine.data() + start * channels, count);
+            pair.Plain(channels, plain.data() + start * channels, count);
         }
     }
     Check check;
@@ -211,44 +220,47 @@
     int   bypass;
     int   filterType;
     Input input;
+    int   blockFrames;
     bool  plain;
 };
 
 void ProcessBlocks(benchmark::State& state, Case c) {
     Pair                     pair(RawValues(c.filterType, c.bypass, c.input));
     const std::vector<float> signal = Signal(c.input, c.channels);
-    const Check              check  = CompareOnce(pair, signal, c.channels);
+    const Check              check  = CompareOnce(pair, signal, c.channels, c.blockFrames);
     if (check.largestUlps > 1) {
         state.SkipWithError("the machine's output differs from the baseline by more than 1 ulp");
         return;
     }
-    const int          blocks = static_cast<int>(signal.size()) / (kBlock * c.channels);
-    std::vector<float> work(static_cast<std::size_t>(kBlock * c.channels));
+    // Whole blocks only, so that every iteration stands for the same number of frames.
+    const int          blocks = static_cast<int>(signal.size()) / (c.blockFrames * c.channels);
+    std::vector<float> work(static_cast<std::size_t>(c.blockFrames * c.channels));
     int                block = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), signal.data() + static_cast<std::size_t>(block) * work.size(),
                     work.size() * sizeof(float));
         if (c.plain) {
-            pair.Plain(c.channels, work.data(), kBlock);
+            pair.Plain(c.channels, work.data(), c.blockFrames);
         } else {
-            pair.Machine(c.channels, work.data(), kBlock);
+            pair.Machine(c.channels, work.data(), c.blockFrames);
         }
         benchmark::DoNotOptimize(work.data());
         block = block + 1 == blocks ? 0 : block + 1;
     }
-    SetCounters(state, check, kBlock);
+    SetCounters(state, check, c.blockFrames);
 }
 
 // Work modes 0, 1 and 2: only the envelope decays, in one power per block.
-void DecayOnly(benchmark::State& state, int channels, std::int32_t workMode, bool plain) {
+void DecayOnly(benchmark::State& state, int channels, std::int32_t workMode, int blockFrames,
+               bool plain) {
     Pair               pair(RawValues(1, 1, Input::Music));
-    std::vector<float> work(static_cast<std::size_t>(kBlock * channels), 1000.0f);
+    std::vector<float> work(static_cast<std::size_t>(blockFrames * channels), 1000.0f);
     for (auto _ : state) {
-        const bool answer = plain ? pair.Plain(channels, work.data(), kBlock, workMode)
-                                  : pair.Machine(channels, work.data(), kBlock, workMode);
+        const bool answer = plain ? pair.Plain(channels, work.data(), blockFrames, workMode)
+                                  : pair.Machine(channels, work.data(), blockFrames, workMode);
         benchmark::DoNotOptimize(answer);
     }
-    SetCounters(state, Check{}, kBlock);
+    SetCounters(state, Check{}, blockFrames);
 }
 
 // Silence after 2 s of loud noise, in three stages: timed from the first silent block on (the
@@ -314,24 +326,41 @@
     return plain ? "Plain/" + name : name;
 }
 
+std::string EntryName(int channels) {
+    return channels == 2 ? "ProcessStereo" : "ProcessMono";
+}
+
+// The end of a row's name: nothing at the usual block length.
+std::string BlockSuffix(int blockFrames) {
+    return blockFrames == kBlock ? std::string() : "/Frames" + std::to_string(blockFrames);
+}
+
+void RegisterProcess(const Case& c) {
+    const std::string name = EntryName(c.channels) + "/" + BypassName(c.bypass) + "/" +
+                             FilterName(c.filterType) + "/" + NameOf(c.input) +
+                             BlockSuffix(c.blockFrames);
+    benchmark::RegisterBenchmark(RowName(c.plain, name).c_str(), ProcessBlocks, c);
+}
+
+void RegisterDecayOnly(int channels, std::int32_t workMode, int blockFrames, bool plain) {
+    const std::string name = EntryName(channels) + "/WorkMode" + std::to_string(workMode) +
+                             BlockSuffix(blockFrames);
+    benchmark::RegisterBenchmark(RowName(plain, name).c_str(), DecayOnly, channels, workMode,
+                                 blockFrames, plain);
+}
+
 const bool registered = [] {
     for (const bool plain : {false, true}) {
         for (const int channels : {2, 1}) {
-            const std::string entry = channels == 2 ? "ProcessStereo" : "ProcessMono";
             for (const Input input : {Input::AboveKnee, Input::BelowKnee, Input::Music}) {
                 for (const int bypass : {1, 0, 2}) {
                     for (int type = 0; type <= 4; ++type) {
-                        const std::string name = entry + "/" + BypassName(bypass) + "/" +
-                                                 FilterName(type) + "/" + NameOf(input);
-                        benchmark::RegisterBenchmark(RowName(plain, name).c_str(), ProcessBlocks,
-                                                     Case{channels, bypass, type, input, plain});
+                        RegisterProcess(Case{channels, bypass, type, input, kBlock, plain});
                     }
                 }
             }
             for (const std::int32_t workMode : {0, 1, 2}) {
-                const std::string name = entry + "/WorkMode" + std::to_string(workMode);
-                benchmark::RegisterBenchmark(RowName(plain, name).c_str(), DecayOnly, channels,
-                                             workMode, plain);
+                RegisterDecayOnly(channels, workMode, kBlock, plain);
             }
         }
         for (const int bypass : {1, 0, 2}) {
@@ -348,6 +377,23 @@
             }
         }
     }
+    // Short blocks: the inputs that reach the knee, the full work (Off) and none on the
+    // samples (On), with and without a filter, and one of the three decay-only work modes.
+    for (const bool plain : {false, true}) {
+        for (const int channels : {2, 1}) {
+            for (const int blockFrames : kShortBlocks) {
+                for (const Input input : {Input::AboveKnee, Input::Music}) {
+                    for (const int bypass : {1, 2}) {
+                        for (const int type : {1, 4}) {
+                            RegisterProcess(
+                                Case{channels, bypass, type, input, blockFrames, plain});
+                        }
+                    }
+                }
+                RegisterDecayOnly(channels, 0, blockFrames, plain);
+            }
+        }
+    }
     return true;
 }();
 
